When the secret keeper fails, for instance because the keyring or the secrets file cannot be read or written, `hasSecret` and `setSecret` let its raw `std::runtime_error` escape. Operations are meant to answer with a value or a `UserError` carrying the final Portuguese text, so the person gets an internal message or none at all. Both operations should end in a `StorageFailure` that says in Portuguese whether checking, saving or deleting the secret failed. A failed check must not look like "no secret stored", and errors about the arguments must stay as they are.

`hasSecret` calls `e.secrets().get(...)` and turns the optional into a boolean, and `setSecret` passes the text straight to `e.secrets().set(...)`. Neither has any error handling. The `Secrets` interface says that both calls throw `std::runtime_error` when the store behind them fails, while an operation is supposed to return a JSON value or throw `UserError` with a message ready for the person. A keeper failure therefore leaves these two operations as a type the contract does not include, with a text written for somebody else.

The type that fits already exists. `StorageFailure` is a `UserError` meaning that something could not be stored, and the fronts are meant to answer it as a failure of the program's side, not of the request. A plain `UserError` would suggest that the caller sent something wrong. I leave its `field` empty, because neither `name` nor `value` is at fault when the keyring does not answer. Since `StorageFailure` still derives from `std::runtime_error`, code that catches the broad type today keeps catching it.

For `hasSecret` there is a tempting shortcut, which is to return false when the read fails. I reject it because false means that the name is not stored, and the face could then ask for a token that is in fact there. Not knowing is different from knowing that there is nothing, so the failed read has to remain an error.

The main trap is the type hierarchy. `UserError` is itself a `std::runtime_error`, so a careless catch around the whole handler would also swallow the "Segredo desconhecido" error from `secretName` and lose its `name` field. I read the arguments before entering the guarded call, in both operations. The guard, `askKeeper`, also rethrows any `UserError` unchanged, in case the keeper itself ever throws one, since such an error already carries its final text. Other exception types, such as `std::bad_alloc`, pass through, because they are not what the keeper promises to throw.

Both operations need the same translation with a different text, so one small template taking the message and a callable is enough, and it works for the boolean read and the void write alike. The call to `e.secrets()` sits inside the callable, so a `std::runtime_error` raised while obtaining the keeper is translated too. I throw with `std::throw_with_nested`, which keeps the original error attached as the cause. The fixed Portuguese text would otherwise discard the only technical explanation, and that explanation does not belong in the message.

`setSecret` does two jobs, because an empty value deletes the name. Telling somebody that a secret could not be saved while they were removing it would be confusing, so the text depends on whether `value` is empty. The value is still passed on exactly as given, without trimming, so a value of one space counts as saving and not as deleting.

Take `setSecret` with an accepted name and the value "abc", on a keeper whose `set` throws `std::runtime_error("write failed")`. Today the caller receives that `std::runtime_error` with the text "write failed". Afterwards it receives a `StorageFailure` with "Não foi possível guardar o segredo neste aparelho. Tente de novo.", and with the value "" the text says "apagar" instead. If the name is "foo" and `isSecretName` refuses it, the result is the `UserError` "Segredo desconhecido: foo." with field `name`, both before and after.

A test should use a keeper whose `get` and `set` throw, and pin the `StorageFailure` type, the empty `field` and the three texts for checking, saving and deleting. It should also confirm that an unknown name still produces the `name` error and is not a `StorageFailure`, and that a working keeper still gives true, false and null as today. How each front displays a `StorageFailure` from these operations still has to be checked, but probably it is treated like one from any other operation.

@@ -3,7 +3,8 @@
  * Each read goes straight to the store or to the secret keeper, and defaultDocument and
  * normaliseDocument stamp their results with the clock's current time. Lookups check the
  * collection or secret name against a known set before reading. Unknown names end in a UserError
- * tied to that argument.
+ * tied to that argument. A secret keeper that fails ends in a StorageFailure, which names no
+ * argument because none is at fault.
  */
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
@@ -13,6 +14,10 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/store.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace lorva::api {
 namespace {
 
@@ -21,6 +26,20 @@
   std::string name = argText(a, "name");
   if (!isSecretName(name)) throw UserError("Segredo desconhecido: " + name + ".", "name");
   return name;
+}
+
+// Runs one call on the secret keeper. The keeper reports its own failures as std::runtime_error,
+// with a text that is not meant for the person: they leave here as a StorageFailure with `message`,
+// and the original error stays nested in it as the cause.
+template <typename F>
+auto askKeeper(const char* message, F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const UserError&) {
+    throw;  // also a std::runtime_error, but its text is already the final one
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(StorageFailure(message));
+  }
 }
 
 }  // namespace
@@ -69,13 +88,21 @@
     return json::value(*text);
   });
   // Reports only whether the secret exists; its value never leaves the engine through this
-  // operation.
-  r.add("hasSecret", {"name"},
-        [](Engine& e, const json::object& a) { return json::value(e.secrets().get(secretName(a)).has_value()); });
+  // operation. A keeper that cannot be read is an error, never a "false".
+  r.add("hasSecret", {"name"}, [](Engine& e, const json::object& a) {
+    std::string name = secretName(a);
+    bool stored = askKeeper("Não foi possível consultar os segredos deste aparelho. Tente de novo.",
+                            [&] { return e.secrets().get(name).has_value(); });
+    return json::value(stored);
+  });
   r.add("setSecret", {"name", "value"}, [](Engine& e, const json::object& a) {
     std::string name = secretName(a);
     // The value is taken as text exactly as given, without trimming.
-    e.secrets().set(name, argText(a, "value"));
+    std::string value = argText(a, "value");
+    // An empty value deletes the secret, so the message says which of the two failed.
+    const char* failure = value.empty() ? "Não foi possível apagar o segredo deste aparelho. Tente de novo."
+                                        : "Não foi possível guardar o segredo neste aparelho. Tente de novo.";
+    askKeeper(failure, [&] { e.secrets().set(name, value); });
     return json::value(nullptr);
   });
 }
